The measuring helpers behind the spring tank physics tests hide the cause when a measurement cannot be made. An energy centroid over a silent stretch comes back as a bare NaN, a decay fit with fewer than two windows does the same, and a decay fit asked for more time than was recorded reads past the end of the samples. A tone burst that does not decay yields a negative or infinite T60. Please make these cases fail the test with a message that states what went wrong and where, and cover the centroid and decay-fit cases with tests.

The weak spot is in the helpers, not in the physics they check. energyCentroid sums the energy e and the position-weighted energy ne, then returns ne / e with no look at e. If the window holds only zeros, or lies wholly outside the recording, both sums stay at 0 and the result is 0 / 0, which is NaN. A comparison against NaN does fail, so nothing passes wrongly here, but the reader sees only "nan" and has to work out which window was empty.

energyDecayDbPerSecond has three such cases. A silent window has energy 0, so std::log10(e) is minus infinity and spoils every sum of levels in the fit. If only one window fits between t0 and t1, or none does, the fit ends in 0 / 0. The third case is worse: the loop is bounded by t1 and never by y.size(), so a caller that records too little makes the helper read beyond the vector. That is undefined behaviour, and it could yield a plausible slope as easily as a crash.

burstT60 divides -60 by the slope it gets back. A tank that rings without loss gives a slope near 0 and a huge or infinite time, and one whose energy grows gives a negative time. A slope of +12 dB per second, for example, becomes a T60 of -5 seconds. The assertion after it would most likely reject that number, but a negative decay time is an odd way to learn that the loop is unstable.

I want each helper to report the cause at the point where it is known. ADD_FAILURE suits this, because it records a non-fatal failure and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also stop the measurement, but it would end the whole test and hide the remaining rows of any table-driven case. Changing the helpers to return a status would force every call to unpack it, for no better message.

After reporting, the centroid and the decay fit return NaN through a small kNaN constant. Returning 0 or some other ordinary number would be riskier, since it could satisfy a one-sided comparison further on. NaN keeps the caller's own EXPECT_NEAR, EXPECT_LT or EXPECT_GT failing as it does today, so the caller's label still appears next to the new explanation. The early return also means that the decay fit reports one failure per call and does not repeat it for every later window.

The order of the checks matters in the decay loop. The range check has to come before the samples are read, while the energy check comes after the sum and before the logarithm. For the energy I test for a non-finite value as well as for zero or less, because an output that has blown up to infinity or NaN has no usable level either. The count of windows can only be judged once the loop is done, so that check sits just before the fit.

For the centroid, take the samples 0, 0, 0, 1, 0, 1, 0, 0. Over [0, 8) the energy is 2 and the weighted sum is 3 + 5 = 8, so the centroid is 4 both now and afterwards. Over [0, 3) the present code returns NaN without a word. The new code fails with "no energy centroid in [0, 3)", followed by the energy 0 and the 8 samples recorded. I leave the clipping of lo and hi to the recording as it is, because a window that is only partly outside can still have a meaningful centroid.

For the decay, take one second at 48 kHz that falls by 60 dB, with windows of 480 samples. The fit from 0 to 1 second uses 100 windows and gives -60 dB per second, and the last window ends exactly at sample 48000, so the new range check must accept it. Asking for 0.5 to 2 seconds now reads from index 48000 onwards. With the check, the window [48000, 48480) is named as running past the 48000 samples recorded, and nothing beyond the vector is touched.

These messages deserve tests of their own, since healthy tank runs should never trigger them. The library's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I pair the failing cases with a valid centroid and a valid slope, so that a helper that rejected everything would be caught too.

I do not pin the message in burstT60, because that needs a tank whose loop gains energy, and building one would mean overriding the designed coefficients. The check there is a plain slope >= 0, which is false for NaN, so a fit that has already reported its own problem is not reported twice. The opening comment of the tests lists their order, so it should mention the helper cases at the end.

@@ -1,13 +1,16 @@
 // Tests of the spring tank: design numbers first, then physics
 // (all-pass energy and group delay, decay rate, dispersive chirp, echo
-// spacing), then the nonlinear mode and real-time safety.
+// spacing), then the nonlinear mode and real-time safety, and last the
+// measurement helpers themselves.
 #include "reverb/spring_tank.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 constexpr double kFs = 48000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();  // result of a failed measurement
 
 SAP makeSap(int M, double c) {
     SAP s;
@@ -78,6 +82,12 @@
         e += y[n] * y[n];
         ne += n * y[n] * y[n];
     }
+    // Silence and non-finite samples have no centroid: name the window.
+    if (!std::isfinite(e) || e <= 0) {
+        ADD_FAILURE() << "no energy centroid in [" << lo << ", " << hi << "): energy " << e << ", "
+                      << y.size() << " samples recorded";
+        return kNaN;
+    }
     return ne / e;
 }
 
@@ -86,10 +96,25 @@
 double energyDecayDbPerSecond(const std::vector<double>& y, int win, double t0, double t1) {
     std::vector<double> ts, ds;
     for (int start = static_cast<int>(t0 * kFs); start + win <= static_cast<int>(t1 * kFs); start += win) {
+        if (start + win > static_cast<int>(y.size())) {
+            ADD_FAILURE() << "decay window [" << start << ", " << start + win << ") runs past the "
+                          << y.size() << " samples recorded";
+            return kNaN;
+        }
         double e = 0;
         for (int n = start; n < start + win; ++n) e += y[n] * y[n];
+        if (!std::isfinite(e) || e <= 0) {
+            ADD_FAILURE() << "decay window [" << start << ", " << start + win << ") has energy " << e
+                          << ", which has no level in dB";
+            return kNaN;
+        }
         ts.push_back((start + 0.5 * win) / kFs);
         ds.push_back(10 * std::log10(e));
+    }
+    if (ts.size() < 2) {
+        ADD_FAILURE() << "a decay fit needs at least two windows of " << win << " samples, got " << ts.size()
+                      << " between " << t0 << " and " << t1 << " s";
+        return kNaN;
     }
     const double n = static_cast<double>(ts.size());
     double st = 0, sd = 0, stt = 0, std_ = 0;
@@ -288,7 +313,12 @@
     const int N = static_cast<int>(t1 * kFs) + 10;
     std::vector<double> y(N);
     for (int n = 0; n < N; ++n) y[n] = t.process(burst(n, f, 1000, 150));
-    return -60 / energyDecayDbPerSecond(y, static_cast<int>(std::lround(period)), t0, t1);
+    const double slope = energyDecayDbPerSecond(y, static_cast<int>(std::lround(period)), t0, t1);
+    if (slope >= 0) {
+        ADD_FAILURE() << f << " Hz burst does not decay: " << slope << " dB per second between " << t0
+                      << " and " << t1 << " s";
+    }
+    return -60 / slope;
 }
 
 TEST(SpringTankLinear, IdealLoopDecaysAtDesignedRate) {
@@ -614,4 +644,24 @@
     }
 }
 
+// ---------------------------------------------------------------- measurement helpers
+
+TEST(MeasurementHelpers, CentroidWithoutEnergyIsReported) {
+    const std::vector<double> y = {0, 0, 0, 1, 0, 1, 0, 0};
+    EXPECT_DOUBLE_EQ(energyCentroid(y, 0, 8), 4.0);
+    EXPECT_NONFATAL_FAILURE(energyCentroid(y, 0, 3), "no energy centroid in [0, 3)");
+    EXPECT_NONFATAL_FAILURE(energyCentroid(y, 8, 12), "no energy centroid in [8, 12)");
+}
+
+TEST(MeasurementHelpers, ImpossibleDecayFitIsReported) {
+    // One second that falls by 60 dB.
+    std::vector<double> y(48000);
+    for (int n = 0; n < 48000; ++n) y[n] = std::pow(10.0, -3 * n / kFs);
+    EXPECT_NEAR(energyDecayDbPerSecond(y, 480, 0, 1), -60, 1e-6);
+    EXPECT_NONFATAL_FAILURE(energyDecayDbPerSecond(y, 480, 0.5, 2), "[48000, 48480) runs past the 48000");
+    EXPECT_NONFATAL_FAILURE(energyDecayDbPerSecond(y, 480, 0, 0.015), "at least two windows");
+    std::fill(y.begin() + 24000, y.end(), 0.0);
+    EXPECT_NONFATAL_FAILURE(energyDecayDbPerSecond(y, 480, 0, 1), "[24000, 24480) has energy 0");
+}
+
 }  // namespace
